The code that reads, judges and writes the host note says several things twice. The `host=` and `time=` lines are taken apart by the same steps spelled out separately, the empty-host and valid-time conditions are each tested twice while judging a note, the note's path is inspected through two separate file lookups, and starting and refreshing repeat the same write. Please simplify this so that each rule stands in one place and the judgement reads as a plain choice between findings. Findings, note text, write behaviour and reported errors must stay exactly as they are.

`HostNote::Judge` does three jobs in one body: it picks the host and time out of the note's lines, it decides whether the time is recent enough, and it turns both into a `Finding`. None of this is wrong today, but the rules are interleaved. A reader who wants to know when a note counts as `OtherHost` has to carry `age`, `limit` and `fresh` along, and also remember an early return for `Own`.

The repetition is concrete. Both branches of the loop test `startsWith` with a key, then call `mid` with that key's size, then `trimmed`. The key is named twice in each branch, so a branch that tests one key and cuts by the other would compile without complaint. Further down, `seen.Host.isEmpty()` is tested once for the `Own` case and again in the final expression. `seen.Time.isValid()` is also tested twice, first to give `age` a harmless 0 and then to make sure that this 0 does not count as fresh.

I want a small `ValueOf` that takes a line and a key and gives back the trimmed value, or nothing when the line does not start with the key. `std::optional` suits this better than an empty string, because a bare `host=` line is a match with an empty value. Today such a line sets `Host` to empty, even after an earlier line named a host, and an engaged optional holding an empty string keeps that. Using emptiness as the sign for no match would silently let the earlier host stand.

The age check moves into `IsFresh`, which returns false straight away for an invalid time. After that, `age` is always a real difference, so the substitute 0 is no longer needed. The two bounds stay as they are, inclusive on both sides, and the comment about another clock running ahead goes with them, because that comment explains the lower bound and nothing else in `Judge`.

What remains of the judgement is a chain of three cases. An empty host is `Stale`, a host equal to `ownHost` without regard to case is `Own`, and any other host is `OtherHost` or `Stale` depending on `IsFresh`. Testing for the empty host first matters: if `ownHost` were empty too, a plain comparison would call a nameless note our own. The present code avoids that with its `isEmpty` test before the comparison, and the order of the chain keeps the same protection.

Two inputs show that the results agree. `StaleAfter` is three refresh intervals of five minutes, so `limit` is 900 seconds. With `ownHost` set to `desk` and `now` at 12:00:00 UTC, a note with `host=laptop` and a time of 11:50:00 UTC has an age of 600. Under the present lines `fresh` is true and the finding is `OtherHost`; under the new ones the chain reaches its last case, `IsFresh` returns true, and the finding is again `OtherHost`. If the same note is dated 12:20:00, the age is -1200, which lies below -900, so both versions give `Stale`.

`Look` builds `QFileInfo(m_path)` twice in one condition when the first check fails. One local `info` object answers both questions. I keep both `exists()` and `isSymLink()`, because `exists()` follows a link and is therefore false for a link whose target is gone, and such a link still has to be reported as `Stale` and not as `None`. A separate helper for this would be more than one call site deserves.

`Start` and `Refresh` end in the same expression, which renders the text, encodes it as UTF-8 and hands it to `TextFile::WriteBytes`. A private member would be the natural home for it, but that means changing the class declaration for a single line, so a file-local `WriteNote` taking path, host, time and `error` does the job. I considered letting `Start` call `Refresh` instead, and that would be wrong: `Refresh` gives way when it finds `OtherHost`, whereas `Start` has to write over whoever's note is there, as its comment says.

The order of effects in `Start` is kept as well. `m_writing` is set and the timer started before the write, so a first write that fails is still followed by later attempts from the timer. `WriteNote` passes `error` through untouched and returns the result of `WriteBytes`, so a caller of either function gets the same value and the same reason as before.

The declared interface does not change, and the tests that call `Judge`, `Start`, `Refresh` and `Look` directly should hold without alteration. The cases most worth pinning down are the ones that a careless simplification would break: a bare `host=` line after a named host, an empty `ownHost` against a note with no host, ages of exactly 900 and -900 seconds, which both count as fresh, and a dangling link at the note's path. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 // A note is a few lines; anything larger is not one of ours.
@@ -15,26 +17,46 @@
 constexpr QLatin1StringView HostKey("host=");
 constexpr QLatin1StringView TimeKey("time=");
 
+// The trimmed rest of a line that starts with key, which may be empty; nothing for
+// any other line.
+std::optional<QString> ValueOf(const QString& line, QLatin1StringView key) {
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size()).trimmed();
+}
+
+// Whether a note written at time still speaks for a running program at now.
+bool IsFresh(const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid())
+        return false;
+    const qint64 age = time.secsTo(now);
+    const qint64 limit = std::chrono::seconds(HostNote::StaleAfter).count();
+    // A time far ahead is another clock's error, not a live program: it would otherwise
+    // keep the folder for as long as that clock is wrong.
+    return age <= limit && age >= -limit;
+}
+
+// Writes the note of host at time; false, with the reason, when it could not be written.
+bool WriteNote(const QString& path, const QString& host, const QDateTime& time, QString* error) {
+    return TextFile::WriteBytes(path, HostNote::Text(host, time).toUtf8(), error);
+}
+
 } // namespace
 
 HostNote::Seen HostNote::Judge(const QString& text, const QString& ownHost, const QDateTime& now) {
     Seen seen;
     for (const QString& line : TextFile::SplitLines(text)) {
-        if (line.startsWith(HostKey))
-            seen.Host = line.mid(HostKey.size()).trimmed();
-        else if (line.startsWith(TimeKey))
-            seen.Time = QDateTime::fromString(line.mid(TimeKey.size()).trimmed(), Qt::ISODate).toUTC();
+        if (const auto host = ValueOf(line, HostKey))
+            seen.Host = *host;
+        else if (const auto time = ValueOf(line, TimeKey))
+            seen.Time = QDateTime::fromString(*time, Qt::ISODate).toUTC();
     }
-    if (!seen.Host.isEmpty() && seen.Host.compare(ownHost, Qt::CaseInsensitive) == 0) {
+    if (seen.Host.isEmpty())
+        seen.Kind = Finding::Stale;
+    else if (seen.Host.compare(ownHost, Qt::CaseInsensitive) == 0)
         seen.Kind = Finding::Own;
-        return seen;
-    }
-    const qint64 age = seen.Time.isValid() ? seen.Time.secsTo(now) : 0;
-    const qint64 limit = std::chrono::seconds(StaleAfter).count();
-    // A time far ahead is another clock's error, not a live program: it would otherwise
-    // keep the folder for as long as that clock is wrong.
-    const bool fresh = seen.Time.isValid() && age <= limit && age >= -limit;
-    seen.Kind = !seen.Host.isEmpty() && fresh ? Finding::OtherHost : Finding::Stale;
+    else
+        seen.Kind = IsFresh(seen.Time, now) ? Finding::OtherHost : Finding::Stale;
     return seen;
 }
 
@@ -67,8 +89,8 @@
     if (!TextFile::ReadBytes(m_path, bytes, nullptr, nullptr, MaxNoteSize)) {
         Seen seen;
         // Something there that is no readable note says nothing about anyone.
-        seen.Kind =
-            QFileInfo(m_path).exists() || QFileInfo(m_path).isSymLink() ? Finding::Stale : Finding::None;
+        const QFileInfo info(m_path);
+        seen.Kind = info.exists() || info.isSymLink() ? Finding::Stale : Finding::None;
         return seen;
     }
     return Judge(TextFile::Decode(bytes), m_host, Now());
@@ -78,7 +100,7 @@
     // Written whoever's note stands there: the user has chosen to take the folder.
     m_writing = true;
     m_timer.start();
-    return TextFile::WriteBytes(m_path, Text(m_host, Now()).toUtf8(), error);
+    return WriteNote(m_path, m_host, Now(), error);
 }
 
 bool HostNote::Refresh(QString* error) {
@@ -89,5 +111,5 @@
         m_timer.stop();
         return false;
     }
-    return TextFile::WriteBytes(m_path, Text(m_host, Now()).toUtf8(), error);
+    return WriteNote(m_path, m_host, Now(), error);
 }
